The checks on VRELArchive look at its leading fields only while reading goes well. Clients also meet the archive after a read has thrown, and there the stream pointer and the byte count have to be just as reliable. Please cover input that ends inside a value and a double that is not a number: which code the exception carries, what the target variable contains afterwards, and what the two fields contain. The numeric values of the two exception codes should be fixed as well, since a silent renumbering would break handlers that are already compiled.

The existing run-time check ends with two expectations: the first field of the archive equals the address of the stream, and the long after it equals 1. A count of 1 describes an archive whose input was sufficient. Nothing there exercises an archive whose operator>> has thrown, although that is the state in which a handler inspects it. The compile-time part has a similar gap: it fixes the type of GetCode and the size of VRELArchiveException, but not the numbers behind eVRELArchiveException. If the two enumerators were swapped, both of those assertions would still compile.

The behaviour to pin down follows from VRELArchive.h. Read adds the result of the stream to bytesRead before it compares that result with the requested count, so the bytes of a short read are counted even though the call throws. The int overload assigns its target only after the whole value has arrived, so the target keeps its old value. The double overload differs: it stores the value first and then throws if it is not a number. These are two different outcomes for the target, and each deserves its own case.

For the short read I use a stream on "abc" and an int that starts at 7. The int needs four bytes and only three are there, so the read must throw VRELArchiveEndReached, the int must still be 7, and the long in the second field must be 3. The present expectations never reach this situation. If bytesRead were updated only after the comparison, their count of 1 would still be met, whereas the new case would find 0 instead of 3.

For the other code I need eight bytes that form a NaN. In little-endian order, six zero bytes followed by 0xF8 and 0x7F are a quiet NaN. The bytes contain zeros, so the Gk_String constructor that takes only a pointer would stop at the first one; I therefore use the constructor with an explicit length. VRELStringInputStream leaves out the last element of its string, and the terminator of the literal fills that role, because sizeof includes it and gives 9. The double starts at 0 and must be a NaN afterwards, the code must be VRELArchiveNotANumber, and the count must be 8, since every byte arrived.

Both cases have to catch a pointer that the handler owns. EXPECT_THROW could confirm the pointer type, but it would neither expose the code nor delete the exception. I prefer one small function template that performs the read, takes the exception into a std::unique_ptr and returns the code, or 0 if nothing was thrown. Because 0 is neither of the two codes, a read that wrongly succeeds fails the comparison. The template serves int and double alike. It needs the memory header, and std::isnan needs cmath.

The enumerator values belong with the compile-time checks, directly after the assertion on GetCode. The run-time cases compare against the names, so they would follow a renumbering without complaint. Only a comparison with the literals 1 and 2 catches that, and a static_assert reports it at build time, as the rest of these declarations do.

Both new cases read the fields through the address of the archive, exactly as the existing expectations do, so they depend on the same absence of a virtual table. The comment on that assertion speaks of a single test that relies on it, which would no longer be true, so its wording becomes plural. The existing expectations and assertions stay as they are, and the archive itself needs no change. I leave out a stream whose read returns -1: it would need a stream class of its own, and it throws the same code as the short read.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 #include "Declaration.h"
@@ -37,9 +39,12 @@
 // VRELIsnan is a free function that takes a pointer to the raw bytes.
 static_assert(IsDeclared<int (*)(char const*)>(&VRELIsnan));
 static_assert(IsDeclared<eVRELArchiveException (VRELArchiveException::*)() const>(&VRELArchiveException::GetCode));
+// The values are compiled into the handlers of clients: 1 for input that ends too early, 2 for a double that is not a
+// number.
+static_assert(VRELArchiveEndReached == 1 && VRELArchiveNotANumber == 2);
 // Four bytes and no virtual table leave room for nothing more than one four-byte field.
 static_assert(sizeof(VRELArchiveException) == 4 && !std::is_polymorphic_v<VRELArchiveException>);
-// With no virtual table, the archive's fields start at its address, which the test below relies
+// With no virtual table, the archive's fields start at its address, which the tests below rely
 // on.
 static_assert(std::is_constructible_v<VRELArchive, VRELInputStream*> && !std::is_polymorphic_v<VRELArchive>);
 
@@ -60,4 +65,39 @@
   EXPECT_EQ(reinterpret_cast<long const*>(&archive)[1], 1);
 }
 
+// Reads `value` and returns the code of the exception that this throws, or 0 if it throws none.
+template <class Value>
+int CodeThrownByReading(VRELArchive& archive, Value& value) {
+  try {
+    archive >> value;
+  } catch (VRELArchiveException* exception) {
+    std::unique_ptr<VRELArchiveException> const owner(exception);
+    return owner->GetCode();
+  }
+  return 0;
+}
+
+TEST(ArchiveDeclarationsTest, FieldsAfterShortRead) {
+  VRELStringInputStream stream(Gk_String("abc"));
+  VRELArchive archive(&stream);
+  int value = 7;
+  // Three of the four bytes arrive. They are counted, but the target keeps its value.
+  EXPECT_EQ(CodeThrownByReading(archive, value), VRELArchiveEndReached);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(*reinterpret_cast<VRELInputStream* const*>(&archive), &stream);
+  EXPECT_EQ(reinterpret_cast<long const*>(&archive)[1], 3);
+}
+
+TEST(ArchiveDeclarationsTest, FieldsAfterNotANumber) {
+  // A quiet NaN, little-endian. The stream leaves out the last element, which is the terminator of the literal.
+  char const bytes[] = "\0\0\0\0\0\0\xF8\x7F";
+  VRELStringInputStream stream(Gk_String(bytes, sizeof bytes));
+  VRELArchive archive(&stream);
+  double value = 0;
+  EXPECT_EQ(CodeThrownByReading(archive, value), VRELArchiveNotANumber);
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(*reinterpret_cast<VRELInputStream* const*>(&archive), &stream);
+  EXPECT_EQ(reinterpret_cast<long const*>(&archive)[1], 8);
+}
+
 }  // namespace
